The lyric chooser has three rows, and when a search brings back more candidates than that, it simply shows the first three. A candidate that carries the playing song's own name and singer is lost if it comes fourth, and a missing entry among the first three leaves a blank row while real candidates are dropped. When there are more candidates than rows, the chooser should show the ones closest to the playing song, and missing entries should not take rows from real candidates. Rows keep the order of the answer, and shorter lists look as they do today.

The candidate overload of handleResut fills the chooser with a loop that runs while i is below both lyricList->size() and kLyricChoices, which is 3. Candidate i goes to row i. Everything from the fourth entry on is ignored, and nothing in the loop looks at the playing song. The three visible rows are therefore decided purely by the order in which the answer happens to list its entries.

That matters because the chooser is the place where the user settles which lyric belongs to the song. If the entry with the right name and singer comes fourth, the user sees three wrong choices and has no sign that a better one existed. The rows have no scrolling or paging in this handler, so what the loop leaves out is gone until another search.

The same loop has a second weakness. A null candidate is skipped with continue, but its index still uses up a row. In a list of three that is harmless, because no real candidate is waiting for the place. In a longer list, a blank row is shown while a real candidate is dropped.

I want to change which candidates are picked, not how they are arranged. One option is to sort the whole list best first and fill the rows from the top. That would also reorder lists of two or three, where nothing is lost today, and it would override whatever order the lyric service considers sensible. So I use the ranking only to pick the three entries, then put the picked indices back into ascending order. A list that fits the rows comes out exactly as it went in, with no special case for its length.

The ranking compares a candidate's song name and singer name with those of the play item. Exact string equality is too strict for this kind of data, because tags differ in letter case, spacing and punctuation. foldedName lowers ASCII letters, drops other ASCII characters that are not digits, and drops the full-width space, which is common in Chinese tags. Other bytes from 0x80 up are copied as they are, so Chinese text is compared unchanged. The comparison stays valid on UTF-8, since a whole encoded name can only be found inside another at a character boundary.

nameLikeness then gives 2 for equal folded names, 1 when one contains the other, and 0 otherwise. Containment is there for names such as a title with "(Live)" after it, or a singer field that lists two performers. An empty folded name has to give 0 explicitly, because an empty string is found inside any string and would otherwise count as a partial match for every candidate.

The song name should outweigh the singer, since another song by the right singer is still the wrong lyric. With kSongWeight at 3, a partial song match scores 3, while a full singer match alone scores 2. The singer then separates candidates whose song names match equally well. Very short names can produce accidental containment, but the cost is only that one unrelated candidate is preferred to another, and a full match still scores higher.

Take a playing song "Night Rain" by "Singer A" and four candidates: "Blue Sky" by "Singer B", "Night Rain (Live)" by "Singer B", "Red Leaf" by "Singer C", and "night rain" by "Singer A". Today the rows hold the first three, and the only full match is dropped. With the ranking the scores are 0, 3, 0 and 8. The picked indices are 3, 1 and 0, which in ascending order give "Blue Sky", "Night Rain (Live)" and "night rain". "Red Leaf" loses its row.

For missing entries I use a rank of -1, below the 0 of a real candidate that matches nothing. Take four entries where the second is null and none of the others resembles the song. Today rows 0 and 2 are filled, row 1 is blank and the fourth entry is lost. With the new choice the three real entries fill rows 0, 1 and 2. With only three entries and the second one null, all three indices are kept, so rows 0 and 2 are filled and row 1 stays blank, as now.

Ties need care. std::stable_sort keeps equal ranks in list order, so when no candidate resembles the song and none is missing, the first three are chosen, just as today. An ordinary std::sort would be free to pick any three of the equals, and the rows could then vary without reason. The second sort runs on distinct indices, so stability does not matter there.

The play item can be null, for example when no player has been set up. In that case candidateRank returns 0 for each real candidate, and the choice again falls back to list order. The handler reads the play item at the moment the answer is shown, which fits the purpose, because the rows are meant for the song playing now. A null lyricList still skips the whole block and opens an empty chooser.

The row number passed to setLyricLabel must be the position among the picked entries, not the index in the list. Otherwise the fourth candidate would be sent to row 3, which the chooser does not have. The cache id travels in the same call as the names, so the id stays with the row that displays it, and a press on that row should ask for the right lyric. A candidate without an id still hands over an empty string.

requestLyricByUser raises a question, since the user may type words that differ from the song's tags. Ranking by those words would mean remembering them until the answer comes, and the class declaration has no member for that. The song's own names are still a sound guide there: if they match nothing, the list order decides, and if they match something, that entry is a likely answer. I note this in the comment above the method so that nobody assumes the typed words are used.

A test should feed four candidates with the full match last and check that it appears in row 2 with its own cache id, while the third entry is gone. A second case should use four unrelated candidates and expect the first three in order. A third should place a null among four entries and expect three filled rows, and a fourth should pin the blank middle row for a list of three. It is also worth one case where the names differ only in letter case and spacing, because that is where a plain comparison would fail.

@@ -4,10 +4,13 @@
  * refresh the names and buttons and ask the album and lyric managers for content. The answers come
  * back later through the handleResut overloads and handleLrcState, which compare the answer's
  * music id with the song playing by then and drop a late one. The views can be unloaded while the
- * controller stays registered, so the handlers test their view pointers first.
+ * controller stays registered, so the handlers test their view pointers first. When more lyric
+ * candidates arrive than the chooser has rows, the ones most like the playing song are shown.
  */
 #include "playerui/FullMainViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "kit/ui/Bitmap.h"
@@ -36,6 +39,13 @@
 constexpr double kNameXLandscape = 54, kNameXPortrait = 61;
 constexpr double kNameWidth = 228, kNameHeight = 30;
 
+// How well a candidate's name agrees with the playing song's.
+constexpr int kNoLikeness = 0, kPartLikeness = 1, kFullLikeness = 2;
+// Large enough that a partly matching song name (3) outranks a fully matching singer alone (2).
+constexpr int kSongWeight = 3;
+// Below every real candidate, even one that matches nothing.
+constexpr int kMissingRank = -1;
+
 std::shared_ptr<kit::Label> makeNameLabel(double y) {
     auto l = std::make_shared<kit::Label>(Rect{kNameXLandscape, y, kNameWidth, kNameHeight});
     l->setBackgroundColor(kit::Color::clear());
@@ -58,6 +68,59 @@
     b->setBackgroundImage(kit::Image::named(picture + "_hl.png"), cs::Highlighted);
     b->setBackgroundImage(kit::Image::named(picture + "_disable.png"), cs::Disabled);
     return b;
+}
+
+// The name as it is compared: ASCII letters in lower case, without ASCII spaces and punctuation
+// and without the full-width space. All other characters stay, so "Night Rain (Live)" becomes
+// "nightrainlive" and a Chinese name keeps its text.
+std::string foldedName(const std::string& name) {
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    std::string folded;
+    for (size_t i = 0; i < name.size();) {
+        if (name.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            i += kWideSpace.size();
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(name[i++]);
+        if (ch >= 0x80)
+            folded += static_cast<char>(ch);
+        else if (std::isalnum(ch))
+            folded += static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
+// An empty name is like no other. It needs its own test, since it would be found inside any name.
+int nameLikeness(const std::string& wanted, const std::optional<std::string>& offered) {
+    const std::string a = foldedName(wanted), b = foldedName(offered.value_or(""));
+    if (a.empty() || b.empty()) return kNoLikeness;
+    if (a == b) return kFullLikeness;
+    const bool contained = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    return contained ? kPartLikeness : kNoLikeness;
+}
+
+// From 0, nothing in common, to 8, both names the same. Without a song every candidate gets 0.
+int candidateRank(const LvMediaInfo* song, const std::optional<std::string>& songName,
+                  const std::optional<std::string>& singerName) {
+    if (!song) return 0;
+    return kSongWeight * nameLikeness(song->songName(), songName) + nameLikeness(song->singerName(), singerName);
+}
+
+// The indices of the candidates to show, at most `rows` of them, in the order of the list. The
+// rank decides only which ones are kept; among equals the earlier ones are. A list that fits the
+// rows is therefore kept whole, its missing candidates included.
+std::vector<size_t> chooseCandidates(const LyricCandidateList& list, const LvMediaInfo* song, size_t rows) {
+    std::vector<int> ranks;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& c = list[i];
+        ranks.push_back(c ? candidateRank(song, c->songName(), c->singerName()) : kMissingRank);
+        chosen.push_back(i);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+    if (chosen.size() > rows) chosen.resize(rows);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -394,6 +457,8 @@
 
 // Searches with words given by the caller in place of the song's own names. In the initialized
 // state it returns before touching anything, so the lyric view does not get stuck in searching.
+// The words only steer the search: if more candidates come back than the chooser has rows, they
+// are still picked by the playing song's own names.
 void FullMainViewController::requestLyricByUser(const std::string& songWords, const std::string& singerWords) {
     auto engine = LvPlayEngine::sharePlayEngine();
     if (engine->getPlaybackState() == kStateInitialized) return;
@@ -440,13 +505,16 @@
     // in the lower rows. A null list therefore opens an empty chooser.
     iListView_->clearLyricLabel();
     if (lyricList) {
-        for (size_t i = 0; i < lyricList->size() && i < size_t(kLyricChoices); ++i) {
-            const auto& c = (*lyricList)[i];
-            // A missing candidate leaves its row blank without moving the others up: with the
-            // second of three missing, rows 0 and 2 are filled.
+        const auto song = LvPlayEngine::sharePlayEngine()->getPlayItem();
+        const auto chosen = chooseCandidates(*lyricList, song.get(), size_t(kLyricChoices));
+        for (size_t row = 0; row < chosen.size(); ++row) {
+            const auto& c = (*lyricList)[chosen[row]];
+            // A missing candidate is chosen only when there are too few real ones to fill the
+            // rows. It then leaves its row blank without moving the others up: with the second of
+            // three missing, rows 0 and 2 are filled.
             if (!c) continue;
             // A candidate without an id keeps an empty one in its row's place.
-            iListView_->setLyricLabel(c->songName(), c->singerName(), c->cacheId().value_or(""), int(i));
+            iListView_->setLyricLabel(c->songName(), c->singerName(), c->cacheId().value_or(""), int(row));
         }
     }
     iLyricView_->setLyricState(LyricViewNew::kCandidates);
